Every member mark goes into the drawing with a text height of 200, and nothing in the AutoLISP interface can change it. A height that reads well on a sheet plotted at one scale is too small or too large at another, so the marks have to be resized by hand. Let passa_ads take an optional second argument, the text height for the marks drawn after the call, given as a real or an integer. When it is missing, not a number, or not above 0, the height must be 200, so existing calls keep drawing what they draw today.

desenhaMarca builds the TEXT entity for a mark from a DXF list, and the value after group 40, the text height, is the literal 200.0. PassaAds, which answers passa_ads, reads only argument 0, stores it in estado().flagMarca and returns. A generator can therefore turn the marks on or off, but it has no say in their size. If the drawing unit is the millimetre, which is probably the case here, 200 units plot as 4 mm at 1:50 and as 2 mm at 1:100, so one constant cannot suit both sheets.

passa_ads is the natural place for the option, because it is already the call that decides whether marks are drawn. A second, optional argument leaves calls with one argument valid and needs no new AutoLISP name. The alternative is an extra argument on each function that collects members. That would repeat the same setting at every member and would probably collide with the argument lists those functions already have.

The height has to survive from passa_ads to the later calls that draw. The obvious home would be the Estado structure beside flagMarca, but it is declared in a header that other sources share, and I want to keep this change inside one source file. I therefore use a small accessor, alturaMarca(), that holds a function-local static, the same pattern as estado(). The comment above estado() speaks of one instance holding the collection state for all the functions, so it has to mention this exception. The default becomes a named constant, kAlturaMarcaPadrao, because both the initial value and PassaAds need it.

The next question is what a call without a height should do. Keeping the previous height would be possible, but then a generator that calls (passa_ads 1) would draw at whatever size another routine asked for earlier in the session. I prefer that each call settles both values: without a height, the marks go back to 200. The result then depends only on the most recent passa_ads, which is also how the flag behaves, since a missing flag stores 0. Before any call the static already holds 200.0.

AutoLISP distinguishes 300 from 300.0: the first arrives as an integer and the second as a real. A reader that accepted only RTREAL would silently ignore (passa_ads 1 300), which is the form people are most likely to type. The new argReal takes RTREAL directly and hands anything else to argInteiro, which should cover both short and long integers. It leaves its output alone on failure, so PassaAds can start from 0.0 and let a single comparison deal with a missing argument, a wrong type, zero and negative numbers.

Some concrete calls show the difference. With (passa_ads 1 500.0), the present code stores flag 1, ignores the second argument and gives group 40 the value 200.0; the new code gives it 500.0. With (passa_ads 1 300) the height goes from 200.0 to 300.0. (passa_ads 1), (passa_ads 1 0) and (passa_ads 1 -50.0) give 200.0 both before and after. A text such as "300" also counts as no height, because argReal accepts numbers only.

The insertion point, the layer, the text style and the freeze command stay as they are. I considered scaling the distance between the mark and its member along with the height, but desenhaMarca receives a finished point. The list gives only that insertion point and no justification group, so the text should grow up and to the right from it. Moving the point would also change where marks land, which is a separate decision.

A test should turn the marks on with a height, collect a member and check group 40 of the new TEXT entity, once with a real and once with an integer. It should then call passa_ads with the flag alone and check that the next mark is back at 200, since a leftover height is the easiest mistake to make here. Zero and a negative height deserve one case each, and so does flag 0 with a height, which must still draw no mark.

@@ -20,6 +20,7 @@
 
 // One instance, built on the first call, holds the collection state for all the functions below:
 // groups, toggles, variant, folder and mark flag carry over from one AutoLISP call to the next.
+// The text height of the marks carries over too, but alturaMarca() below keeps it.
 Estado& estado() {
   static Estado e;
   return e;
@@ -70,6 +71,19 @@
   if (rb == nullptr || (rb->restype != RT3DPOINT && rb->restype != RTPOINT)) return false;
   p.set(rb->resval.rpoint[0], rb->resval.rpoint[1],
         rb->restype == RT3DPOINT ? rb->resval.rpoint[2] : 0.0);
+  return true;
+}
+
+// Takes integers as well: AutoLISP passes 300 as an integer and 300.0 as a real, and both are
+// meant as the same measure.
+bool argReal(const resbuf* rb, double& valor) {
+  if (rb != nullptr && rb->restype == RTREAL) {
+    valor = rb->resval.rreal;
+    return true;
+  }
+  int i = 0;
+  if (!argInteiro(rb, i)) return false;
+  valor = i;
   return true;
 }
 
@@ -132,15 +146,25 @@
   return AcGePoint3d(a.x + d / 2 * std::cos(ang), a.y + d / 2 * std::sin(ang), a.z);
 }
 
+// The text height of the marks when passa_ads gives none.
+constexpr double kAlturaMarcaPadrao = 200.0;
+
+// The text height of the marks drawn from now on. Every passa_ads sets it, with or without a
+// height among its arguments.
+double& alturaMarca() {
+  static double altura = kAlturaMarcaPadrao;
+  return altura;
+}
+
 // The mark goes on the user's layer for "VS-POS", which is then frozen: the marks are frozen
 // as they are drawn.
 void desenhaMarca(const AcGePoint3d& ponto, const std::wstring& marca) {
   wchar_t logico[] = L"VS-POS";
   const std::wstring layer = KvLayerToUsr(logico);
   const ads_real p[3] = {ponto.x, ponto.y, ponto.z};
-  // Group 8 is the layer, 10 the insertion point, 40 the text height (200), 1 the string and 7 the
-  // text style; the final 0 ends the list.
-  resbuf* lista = acutBuildList(RTDXF0, L"TEXT", 8, layer.c_str(), 10, p, 40, 200.0, 1,
+  // Group 8 is the layer, 10 the insertion point, 40 the text height, 1 the string and 7 the text
+  // style; the final 0 ends the list.
+  resbuf* lista = acutBuildList(RTDXF0, L"TEXT", 8, layer.c_str(), 10, p, 40, alturaMarca(), 1,
                                 marca.c_str(), 7, L"STANDARD", 0);
   if (lista == nullptr || acdbEntMake(lista) != RTNORM) acdbFail(L"Erro na insercao da Marca");
   acutRelRb(lista);
@@ -343,11 +367,17 @@
   return RTNORM;
 }
 
-// Marks are drawn when the flag is exactly 1; a missing argument stores 0 and turns them off.
+// (passa_ads flag [height]): marks are drawn when the flag is exactly 1; a missing flag stores 0
+// and turns them off. The height is the text height of the marks drawn after the call.
 int PassaAds(resbuf* args) {
   int flag = 0;
   argInteiro(argumento(args, 0), flag);
   estado().flagMarca = flag;
+  // A missing height, or one that is not above 0, goes back to the default instead of keeping the
+  // one of an earlier call, so a caller that gives only the flag always gets the same marks.
+  double altura = 0.0;
+  argReal(argumento(args, 1), altura);
+  alturaMarca() = altura > 0.0 ? altura : kAlturaMarcaPadrao;
   return RTNORM;
 }
 
